The spline tests leave much of the documented behaviour loosely checked. The tables built for the accuracy checks are evenly spaced, clamped end slopes are checked only to 2e-3, and on curved data the values beyond the table are only compared between the two interval lookups. Please check unevenly spaced tables, with both ends clamped and with one natural end, against results known to rounding, including second derivatives and points beyond both ends. Also check that equal abscissas in the first or last interval, and abscissas that are not finite, are rejected. Existing checks must stay.

The helper `Make` is the starting point. It takes a count and a range, computes each abscissa as `a + (b - a) * i / (n - 1)`, and passes the table to `CubicSplineSetup`. Any table it builds is therefore evenly spaced. The set-up has to weigh each interval by its own width, and a mistake in that weighting can vanish when all the widths are equal. An evenly spaced table cannot reveal such a mistake.

The sine check has a second weakness. The clamped table passes 1.0 and -1.0 as end slopes, but the loop accepts any `dy` within 2e-3 of `std::cos(x)`. A slope of 1.0015 at x = 0 would pass, although the caller asked for exactly 1.0. That tolerance is right for the approximation error between the nodes. It is too loose at the ends, where the slope is an input and only rounding should separate it from the result.

The third weakness is in the uniform lookup test. It evaluates the same curved table with bisection and with division, and compares the two results. That shows the lookups agree, but not that either result is right. If both continued the curve as a straight line beyond the last node, for instance, the two results would still match. The documented behaviour is that the first or last interval's cubic is extended, so the expected values beyond the ends are well defined and can be checked.

I want a reference that is exact, so that the tolerances can be set by rounding instead of by an error bound. A cubic polynomial provides one. An interpolating cubic spline is fixed by its nodes and two end conditions. If the data come from a cubic and the end conditions match it, the cubic itself satisfies all of them and must be the spline. This holds for any spacing, and it fixes the value, the slope and the second derivative at the same time.

The alternative is to keep using sine or a damped exponential on an uneven table with an error bound. That would need a bound based on the widest interval, and any error smaller than the bound would go unnoticed. It also says little about points outside the table, where the spline moves away from the function quickly. The exact cubic avoids both problems and needs fewer assumptions.

I add a small `Cubic` type with four coefficients, a call operator for the value, and `Slope` and `Second` for the derivatives. `Make` currently takes a plain function pointer, which cannot carry coefficients. I change that parameter to a `std::function<double(double)>`. Captureless lambdas such as the sine one convert to it just as well, so the existing calls to `Make` need no changes.

The table construction moves into `MakeAt`, which takes the abscissas directly. `Make` only computes its even abscissas, with the same formula as before, and hands them on. The natural ends remain the default, `y2` is still filled with -1.0 before the set-up, and the set-up result is still expected to be 0. The uneven table uses 0.0, 0.25, 1.0, 1.5, 3.0 and 4.0. These numbers are exact in binary, so the abscissas contribute no rounding of their own.

Take the cubic with coefficients 1, -2, 3 and -1 as an example. Its end slopes on this table are 3 at x = 0 and 35 at x = 4, and its second derivatives at the nodes are -4, -2.5, 2, 5, 14 and 20. At x = 2 the spline must give the value 5 and the slope 7. The present `Make` cannot build this table at all, because its arguments describe only equal steps. With `MakeAt` all these numbers are checked to 1e-11.

The same cubic also settles the question of extension. At x = 5.5 it gives 121.375, whereas a straight line continued from the last node would give 43 + 35 * 1.5 = 95.5. Two lookups that both returned 95.5 would satisfy a comparison between them, but they fail against the cubic. At x = -1.5 the expected value is -13.375 and the expected slope is 15.75, so the first interval is covered as well.

A natural end fits this scheme only where the cubic's second derivative is zero. I choose one cubic with no quadratic term, whose second derivative vanishes at x = 0, and another with the coefficients 1 and -12 in front, whose second derivative vanishes at x = 4. The first gets a natural left end and a clamped right end, the second the reverse. These mixed cases matter because the two ends are separate arguments, and a mix-up between them could go unnoticed when both ends are treated alike.

The comparison itself goes into `ExpectCubic`, because the uneven tables and the even one need the same checks. It first compares each `y2` with the second derivative of the cubic, which separates a set-up fault from an evaluation fault. It then steps by 0.125 from 1.5 before the first node to 1.5 after the last. For both tables that step lands on every node as well as between them. The tolerance of 1e-11 leaves room for the rounding that grows when the narrow first interval is extended so far, and it is still far below any real error of method.

For the even table I run `ExpectCubic` with both lookups. The comparison between them stays, since it covers a different curve at its own set of points. In the sine test I add two evaluations at the first and last node and require the slopes 1.0 and -1.0 to within 1e-13. The 2e-3 check in the loop stays, because it describes the approximation between the nodes.

The remaining gap concerns which tables are refused. The documented contract returns -1, raises an error and sets `y2` to 0 when two abscissas are equal or not finite. I add an equal pair in the first interval, an equal pair in the last interval, a NaN in the second place and an infinity in the last. The log is cleared and `y2` refilled with 5.0 before each one, so no case can pass on what the previous one left behind. For these I check only that `ErrFlag` is nonzero, not the message. The contract does not fix the wording for abscissas that are not finite, and it may well differ from the text for equal ones.

Two small matters remain. The new types need `<functional>` and `<limits>`, both from the standard library. The error log is shared across the program, so the rejected tables must not leave an error for the checks that follow. The next step of that test already calls `ClearError` before it evaluates the flat table, so the last rejected table needs no clean-up of its own.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -15,27 +17,63 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNatural = 1e30;
+// Unevenly spaced abscissas, exact in binary.
+const std::vector<double> kUneven = {0.0, 0.25, 1.0, 1.5, 3.0, 4.0};
+
+// a x^3 + b x^2 + c x + d. With matching ends, the spline through its points is the cubic itself.
+struct Cubic {
+    double a, b, c, d;
+    double operator()(double x) const { return ((a * x + b) * x + c) * x + d; }
+    double Slope(double x) const { return (3.0 * a * x + 2.0 * b) * x + c; }
+    double Second(double x) const { return 6.0 * a * x + 2.0 * b; }
+};
 
 struct Table {
     std::vector<double> x, y, y2;
 };
 
-Table Make(int n, double a, double b, double (*f)(double), double yp1 = kNatural, double ypn = kNatural)
+Table MakeAt(const std::vector<double>& xs, const std::function<double(double)>& f, double yp1 = kNatural,
+             double ypn = kNatural)
 {
     Table t;
+    t.x = xs;
+    for (double x : xs) {
+        t.y.push_back(f(x));
+    }
+    t.y2.assign(xs.size(), -1.0);
+    EXPECT_EQ(CubicSplineSetup(t.x.data(), t.y.data(), static_cast<int>(xs.size()), yp1, ypn, t.y2.data()), 0);
+    return t;
+}
+
+// The same with n evenly spaced abscissas from a to b.
+Table Make(int n, double a, double b, const std::function<double(double)>& f, double yp1 = kNatural,
+           double ypn = kNatural)
+{
+    std::vector<double> xs;
     for (int i = 0; i < n; ++i) {
-        const double x = a + (b - a) * i / (n - 1);
-        t.x.push_back(x);
-        t.y.push_back(f(x));
-    }
-    t.y2.assign(static_cast<std::size_t>(n), -1.0);
-    EXPECT_EQ(CubicSplineSetup(t.x.data(), t.y.data(), n, yp1, ypn, t.y2.data()), 0);
-    return t;
+        xs.push_back(a + (b - a) * i / (n - 1));
+    }
+    return MakeAt(xs, f, yp1, ypn);
 }
 
 void Eval(const Table& t, double x, double& y, double& dy, int uniform = 0)
 {
     CubicSplineEvaluate(t.x.data(), t.y.data(), t.y2.data(), static_cast<int>(t.x.size()), x, &y, &dy, uniform);
+}
+
+// The spline is the cubic c: at the nodes, between them and beyond both ends.
+void ExpectCubic(const Table& t, const Cubic& c, int uniform)
+{
+    for (std::size_t i = 0; i < t.x.size(); ++i) {
+        EXPECT_NEAR(t.y2[i], c.Second(t.x[i]), 1e-11) << t.x[i];
+    }
+    double y = 0.0;
+    double dy = 0.0;
+    for (double x = t.x.front() - 1.5; x <= t.x.back() + 1.5; x += 0.125) {
+        Eval(t, x, y, dy, uniform);
+        EXPECT_NEAR(y, c(x), 1e-11) << x;
+        EXPECT_NEAR(dy, c.Slope(x), 1e-11) << x;
+    }
 }
 
 TEST(CubicSpline, NaturalEndsNodesAndAccuracy)
@@ -57,6 +95,11 @@
         EXPECT_LE(std::fabs(y - std::sin(x)), bound) << x;
         EXPECT_NEAR(dy, std::cos(x), 2e-3) << x;
     }
+    // At the ends themselves the slopes asked for are met to rounding.
+    Eval(c, c.x.front(), y, dy);
+    EXPECT_NEAR(dy, 1.0, 1e-13);
+    Eval(c, c.x.back(), y, dy);
+    EXPECT_NEAR(dy, -1.0, 1e-13);
 }
 
 TEST(CubicSpline, StraightLinesAndTwoPointTables)
@@ -75,6 +118,17 @@
     Eval(two, 1.25, y, dy);
     EXPECT_DOUBLE_EQ(y, 1.75);
     EXPECT_DOUBLE_EQ(dy, 3.0);
+}
+
+TEST(CubicSpline, CubicsAreReproducedOnUnevenTables)
+{
+    const Cubic both = {1.0, -2.0, 3.0, -1.0};
+    ExpectCubic(MakeAt(kUneven, both, both.Slope(0.0), both.Slope(4.0)), both, 0);
+    // A natural end fits a cubic whose second derivative is zero there.
+    const Cubic left = {1.0, 0.0, -1.0, 2.0};
+    ExpectCubic(MakeAt(kUneven, left, kNatural, left.Slope(4.0)), left, 0);
+    const Cubic right = {1.0, -12.0, 5.0, 1.0};
+    ExpectCubic(MakeAt(kUneven, right, right.Slope(0.0), kNatural), right, 0);
 }
 
 TEST(CubicSpline, UniformLookupMatchesBisectionAndStaysInsideTheTable)
@@ -89,6 +143,11 @@
         EXPECT_DOUBLE_EQ(y1, y2) << x;
         EXPECT_DOUBLE_EQ(d1, d2) << x;
     }
+    // Agreement alone would hide a fault common to both lookups.
+    const Cubic c = {1.0, -2.0, 3.0, -1.0};
+    const Table even = Make(9, 0.0, 4.0, c, c.Slope(0.0), c.Slope(4.0));
+    ExpectCubic(even, c, 0);
+    ExpectCubic(even, c, 1);
     double y = 0.0, dy = 0.0;
     Eval(t, std::nan(""), y, dy, 1);  // no index from a NaN
     EXPECT_EQ(HXErrLog.ErrFlag, 0);
@@ -102,6 +161,18 @@
     EXPECT_EQ(CubicSplineSetup(x.data(), y.data(), 4, kNatural, kNatural, y2.data()), -1);
     EXPECT_EQ(HXErrLog.GetText(), "CubicSplineSetup.equal abscissas");
     EXPECT_EQ(y2, (std::vector<double>(4, 0.0)));
+
+    // The same in the first and last interval, and for abscissas that are not finite.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::vector<double>> rejected = {
+        {0.0, 0.0, 1.0, 2.0}, {0.0, 1.0, 2.0, 2.0}, {0.0, std::nan(""), 1.0, 2.0}, {0.0, 1.0, 2.0, inf}};
+    for (const std::vector<double>& xs : rejected) {
+        HXErrLog.ClearError("test", "");
+        y2.assign(4, 5.0);
+        EXPECT_EQ(CubicSplineSetup(xs.data(), y.data(), 4, kNatural, kNatural, y2.data()), -1);
+        EXPECT_NE(HXErrLog.ErrFlag, 0);
+        EXPECT_EQ(y2, (std::vector<double>(4, 0.0)));
+    }
 
     // Evaluating such a table does not divide by the zero width.
     HXErrLog.ClearError("test", "");
